When a check in the line tests fails, the message often does not identify the failing call. The LeftLines table prints raw text, so line breaks split the message, and it leaves out the count, flags and suffix. One ownership check does not name the string state. The follow-up checks of the offset conversions carry no context, and some could pass on a value left by an earlier call. Failures should show the call and its text with breaks spelled out, or the string state for the ownership check, and each conversion should be judged on its own outputs.

These tests are about line breaks, and that is where their failure output is weakest. The LeftLines table streams `row.text` as it is. For a row whose text is "a\nb\r\nc", the message starts with the row number and "a", then continues on new lines with "b" and "c". The carriage return is either lost or moves the cursor, depending on the terminal. A reader cannot tell from that whether the input held LF, CR or CR LF, and that is the distinction under test.

The same message also leaves out the arguments. The call takes a count, two flags and a suffix that may be null, but the message gives only the row number and the text. Several rows can share a text and differ in the count alone, so the reader has to count rows in the table to learn what was asked. For count 2, both flags false and suffix "...", the message for row 0 should read: row #0: LeftLines(2, false, false, "...") on "a\nb\r\nc", with the breaks spelled as escapes on one line.

The conversion tests have a more serious weakness behind their thin messages. In the loops, the outputs are set to 99 before each call, so that a call which leaves them unset is caught. The checks after the loops do not do this. In the offset test, `line` and `column` start at 0 and are shared by two calls on "ab\r\ncd". The call with offset 5 gives line 1 and column 1, and the call with offset 9 expects line 1 and column 2. If the second call wrote the column but not the line, `line` would still hold 1 from the first call and the check would pass.

The other direction has the same gap. The check on the text with the zero unit leaves 4 in `offset`, and the first check on "a\rb\nc" also expects 4. If `LineColumnToOffset(2, 0, offset)` returned true without storing anything, both of its checks would still pass. With an output that starts at 99, that fault gives 99 against an expected 4 and fails. So better context and a fresh output belong together: a failure should describe one call, and what is compared should come from that call.

I could add a reset and a longer streamed message to every one of these checks. That repeats the same text at each assertion, and the next check someone adds can forget the reset again. Instead I give each direction one small helper, `ExpectLineColumn` and `ExpectOffset`. Each makes the call with its own outputs starting at 99, then compares the flag and the values. The loops and the follow-up checks both go through these helpers, so the reset no longer depends on who writes the check.

Inside a helper, `SCOPED_TRACE` suits this better than a message on each assertion. It attaches the call to every failure in its scope, so the flag, the line and the column are all reported with the same context. For offset 9 on the shorter text, the trace reads: OffsetToLineColumn(9) on "ab\r\ncd". Today a mismatch there shows only the compared expressions and the position in the source.

Moving the assertions into helpers has a cost: the reported source line is now the one inside the helper, not the row or the call that led there. The trace makes up for this, because it carries both the arguments and the text, and that pair is enough to find the check. The helpers are templates over the string type and take the string by non-const reference. The present checks call both members on non-const strings, so I do not introduce an assumption that these members are const.

The spelled-out text comes from `Quoted`, which works on a basic string of either character type. It writes a zero unit, tab, CR and LF as escapes and copies other units as a single `char`. That narrowing is fine for these tests, since their texts are ASCII. Spelling the zero unit matters for the text made with `Z<S>("a\0\nb", 4)`. The helpers take the text through `All`, which reads up to the stored length, so the trace shows "a\0\nb" and does not stop after the "a".

For LeftLines I keep the comparison in place and only extend its streamed message. A null suffix and an empty suffix are different inputs there, so the message prints the word null without quotes for one and an empty pair of quotes for the other. The flags need no conversion, because a GoogleTest message writes a `bool` as true or false. The row number stays, since it is still the quickest way to the table entry.

The ownership test needs one small addition. It runs once for each state the string type has, and its address and capacity checks already stream `Name(state)`. The comparison of the text does not, so a wrong text in the borrowed state looks the same as one in the own-block state. Streaming the same name there brings it in line with its neighbours.

The expected values and flags do not change anywhere. Only the starting value of the outputs in the follow-up checks changes, from 0 or an earlier result to 99, and the loops already make both kinds of call that way. The largest offset expected is 6, the end of the shorter text, so 99 cannot be mistaken for a right answer. The shared `offset` variable in the second test has no use once the helper owns its output, so it goes. The comment about the 99s moves to the helpers, where it describes the code that sets them.

To confirm this, the suite should pass for all six string types as the library stands. Then I would try two temporary faults. One wrong expected value in each table should give a message with the call and the text on one line. A conversion that skips storing its line when the offset is past the end should fail for offset 9 on the shorter text, reporting 99 where 1 is expected.

@@ -24,6 +24,50 @@
 template <class S>
 class LinesTest : public ::testing::Test {};
 TYPED_TEST_SUITE(LinesTest, ic::testing::TAllStringTypes);
+
+// The units of `text` as a C++ literal spells them. Failure messages use it because a raw break
+// would split the message and hide whether it was CR, LF or CR LF. The texts here are ASCII.
+template <class TChar>
+std::string Quoted(const std::basic_string<TChar>& text) {
+  std::string out = "\"";
+  for (const TChar unit : text) {
+    if (unit == '\0') {
+      out += "\\0";
+    } else if (unit == '\t') {
+      out += "\\t";
+    } else if (unit == '\r') {
+      out += "\\r";
+    } else if (unit == '\n') {
+      out += "\\n";
+    } else {
+      out += static_cast<char>(unit);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Checks one OffsetToLineColumn call. The outputs start at 99, which no check expects, so a call
+// that leaves one of them unset fails and cannot pass on the result of an earlier call.
+template <class S>
+void ExpectLineColumn(S& s, std::uint64_t offset, std::uint64_t line, std::uint64_t column,
+                      bool exact) {
+  SCOPED_TRACE("OffsetToLineColumn(" + std::to_string(offset) + ") on " + Quoted(All(s)));
+  std::uint64_t gotLine = 99, gotColumn = 99;
+  EXPECT_EQ(s.OffsetToLineColumn(offset, gotLine, gotColumn), exact);
+  EXPECT_EQ(gotLine, line);
+  EXPECT_EQ(gotColumn, column);
+}
+
+// Checks one LineColumnToOffset call; the output starts at 99 for the same reason.
+template <class S>
+void ExpectOffset(S& s, std::int64_t line, std::uint64_t column, std::uint64_t offset, bool ok) {
+  SCOPED_TRACE("LineColumnToOffset(" + std::to_string(line) + ", " + std::to_string(column) +
+               ") on " + Quoted(All(s)));
+  std::uint64_t gotOffset = 99;
+  EXPECT_EQ(s.LineColumnToOffset(line, column, gotOffset), ok);
+  EXPECT_EQ(gotOffset, offset);
+}
 
 // ---- LeftLines ----
 
@@ -77,7 +121,9 @@
     const S result =
         s.LeftLines(row.count, row.skipEmpty, row.trim, row.suffix ? suffix.c_str() : nullptr);
     EXPECT_EQ(All(result), U<S>(row.expected))
-        << "row #" << (&row - rows.data()) << ": " << row.text;
+        << "row #" << (&row - rows.data()) << ": LeftLines(" << row.count << ", " << row.skipEmpty
+        << ", " << row.trim << ", " << (row.suffix ? Quoted(suffix) : "null") << ") on "
+        << Quoted(U<S>(row.text));
   }
 }
 
@@ -89,7 +135,7 @@
     // Asking for 5 of 2 lines leaves the text unchanged, the case where sharing the block would
     // give the same units; only the address tells the difference.
     const S result = subject.s.LeftLines(5, false, false, nullptr);
-    EXPECT_EQ(All(result), U<S>("one\ntwo"));
+    EXPECT_EQ(All(result), U<S>("one\ntwo")) << Name(state);
     EXPECT_NE(result.c_str(), subject.s.c_str()) << Name(state);
     EXPECT_GE(result._GetCapacity(), result.GetLength()) << Name(state);
     subject.ExpectOthersIntact(Name(state));
@@ -114,21 +160,12 @@
       {10, 3, 1, true}, {11, 3, 1, false}, {UINT64_MAX, 3, 1, false},
   };
   for (const auto& row : rows) {
-    // The 99s would show up if a call returned false without setting its outputs.
-    std::uint64_t line = 99, column = 99;
-    EXPECT_EQ(s.OffsetToLineColumn(row.offset, line, column), row.exact) << row.offset;
-    EXPECT_EQ(line, row.line) << row.offset;
-    EXPECT_EQ(column, row.column) << row.offset;
+    ExpectLineColumn(s, row.offset, row.line, row.column, row.exact);
   }
   S pair;
   SetText(pair, U<S>("ab\r\ncd"));
-  std::uint64_t line = 0, column = 0;
-  EXPECT_TRUE(pair.OffsetToLineColumn(5, line, column));
-  EXPECT_EQ(line, 1u);
-  EXPECT_EQ(column, 1u);
-  EXPECT_FALSE(pair.OffsetToLineColumn(9, line, column));
-  EXPECT_EQ(line, 1u);
-  EXPECT_EQ(column, 2u);
+  ExpectLineColumn(pair, 5, 1, 1, true);
+  ExpectLineColumn(pair, 9, 1, 2, false);
 }
 
 TYPED_TEST(LinesTest, LineColumnToOffsetTable) {
@@ -141,7 +178,6 @@
     std::uint64_t offset;
     bool ok;
   };
-  std::uint64_t offset = 0;
   const std::vector<TRow> rows{
       {1, 1, 5, true},          {0, 5, 2, false},          {4, 0, 6, true},
       {1, 9, 6, true},          {0, 0, 0, true},           {0, 2, 2, true},
@@ -149,25 +185,18 @@
       {1, UINT64_MAX, 6, true}, {0, UINT64_MAX, 2, false},
   };
   for (const auto& row : rows) {
-    // Reset for each row, so a value left by the previous row cannot pass as a result.
-    offset = 99;
-    EXPECT_EQ(s.LineColumnToOffset(row.line, row.column, offset), row.ok)
-        << row.line << "/" << row.column;
-    EXPECT_EQ(offset, row.offset) << row.line << "/" << row.column;
+    ExpectOffset(s, row.line, row.column, row.offset, row.ok);
   }
   // A zero unit inside the text is a unit like any other.
   S zero;
   SetText(zero, Z<S>("a\0\nb", 4));
-  EXPECT_TRUE(zero.LineColumnToOffset(1, 1, offset));
-  EXPECT_EQ(offset, 4u);
+  ExpectOffset(zero, 1, 1, 4, true);
   EXPECT_EQ(All(zero.LeftLines(1, false, false, nullptr)), Z<S>("a\0", 2));
   // Lone CR and LF each end a line.
   S mixed;
   SetText(mixed, U<S>("a\rb\nc"));
-  EXPECT_TRUE(mixed.LineColumnToOffset(2, 0, offset));
-  EXPECT_EQ(offset, 4u);
-  EXPECT_TRUE(mixed.LineColumnToOffset(1, 1, offset));
-  EXPECT_EQ(offset, 3u);
+  ExpectOffset(mixed, 2, 0, 4, true);
+  ExpectOffset(mixed, 1, 1, 3, true);
 }
 
 }  // namespace
